Once a RecordStore has spilled, each append goes to the temporary file with its own system call, so adding many small records is slow. Appends to a spilled store should reach the file in whole 4 MiB chunks. Reads and overwrites must still see every appended byte at once. It is fine for a spilled store to keep one chunk in memory, and for a full disk to be reported only when a chunk is written out. If an append fails, including during the spill itself, the bytes accepted earlier should stay readable; today a spill that fails midway loses access to them.

After a spill, write hands its n bytes straight to pwrite_all at offset size_, however small n is. A store that receives 100-byte records therefore makes at least one pwrite call per record for the rest of its life. The in-memory path has no such cost, because it only copies into a chunk. Crossing the threshold thus changes the price of an append from a memcpy to a system call.

The remedy is to collect appended bytes in memory and let the file receive whole chunks. The difficulty is the bookkeeping: a buffer normally needs a record of where it starts and how full it is, and the class has no member for either. I would rather not add any, since the header should stay as it is.

Both values can be derived from size_. If the file always holds exactly the whole chunks, the bytes that it lacks are the last size_ % kChunk ones, and they start at size_ - size_ % kChunk. The buffer can live in chunks_, which is otherwise empty once the bytes are in the file. So I define that after a spill chunks_[0] holds the tail, and every method can work out the border for itself.

Take a store with threshold 0 and records of 100 bytes. A chunk is 4194304 bytes, so today the first 41944 records mean at least 41944 pwrite calls. With the tail, the first 41943 records are only copied and fill 4194300 bytes. Record 41944 finds room for 4 bytes, completes the chunk and sends it out with one pwrite_all, and its other 96 bytes start the next tail. size_ is then 4194400, and 4194400 % kChunk is 96, which agrees with what the buffer holds.

Large appends should not be slowed down by extra copying. When an append reaches past the current tail, I fill and write that chunk, then write any further whole chunks directly from the caller's memory, and copy only the remainder. An append of 12 MiB at a chunk border goes to the file without passing through the buffer at all.

The order of these steps matters for failures. The remainder is copied into the tail last, after all file writes have succeeded. If a pwrite fails before that, size_ does not advance, and the first size_ % kChunk bytes of the buffer are still the old tail, because filling the chunk only touches bytes after them. The file may have grown past the border, but reads take that range from memory and failed_ refuses later appends, so the extra bytes do no harm.

The spill itself needs the same care, and here the present code has a real fault. If pwrite_all fails partway through, spill returns false with fd_ still set and chunks_ still full. A later read sees fd_ >= 0 and goes to the incomplete file. With 9 MiB stored and a disk that fills up after the first chunk, a read of all 9 MiB comes back with about 4 MiB and an error, although every byte is still in memory. Closing the file and setting fd_ back to -1 makes the store an in-memory one again, and the same read returns all 9 MiB. The write that triggered the spill still returns false and still sets failed_. This is also necessary for the new scheme, because chunks_[0] would be the first chunk and not the tail.

When the spill succeeds, the whole chunks are written and one chunk is kept. For 9 MiB that means two chunks in the file and the third, with 1 MiB in it, swapped to the front. If size_ lies exactly on a border, there is no tail yet and the first chunk stays as an empty buffer. Swapping the unique_ptr also swaps its ChunkFree, so each block is still released the way it was obtained.

A store with threshold 0 spills before it has any chunk, so the spill must obtain one. I do this before the file is opened, using malloc and throwing OutOfMemory(kChunk) on failure, as write does for its first chunk. If it throws, the store is still empty and in memory. As with the existing first chunk, the memory should be taken by the system only as it is filled, so a run that is written in large pieces probably costs little more than today. It does mean up to 4 MiB for each spilled store, so code that keeps very many of them open at once still has to be checked.

Reads and overwrites now have two sources to consider. A single helper answers how many of the n bytes from pos on lie in the file, and the rest must be in the tail. With size_ at 9 MiB, an overwrite of 2 MiB at 7 MiB puts 1 MiB in the file and 1 MiB at the start of the tail. Since the tail never exceeds one chunk, taking the position modulo kChunk lets the existing put and get address chunks_[0] without any change to their code. In read, a short result from the file still sets failed_ and returns what arrived, and the tail is copied only when the file part is complete.

I considered flushing the tail before each read or overwrite, which would leave those methods nearly untouched. It would, however, bring back the small writes for anyone who alternates between appending and reading, and it would let a read fail because the disk is full. Splitting the range is a few lines and avoids both. A read-ahead buffer is a separate question: it would need to remember which range it holds, and it could make scattered small reads much more expensive.

Callers can notice that a full disk is now reported by the append that completes a chunk, and not by the first one that the disk could not take. I think this is acceptable, because an append that returned true has its bytes either in the file or in memory, and a tail that never fills never needs the disk. spilled() still becomes true at the same append as before, unless the spill fails. peek keeps refusing a spilled store. The sort uses peek to pick records by index, and that is about stores held entirely in memory.

An empty append deserves one explicit line. Today it reaches pwrite_all with n equal to 0 and does nothing, even with a null pointer. The buffered path would pass that pointer to memcpy, which formally does not accept it, so write returns true first. The check comes after the one for failed_, so a failed store still refuses.

A test should append records whose length does not divide 4 MiB to a store with threshold 0, go past two chunk borders, and compare everything that is read back, with reads both between the appends and after them. It should overwrite a record that straddles the border and one entirely in the tail, and append one block of several chunks starting from a partly filled tail. Spills from exactly 8 MiB and from 9 MiB cover both ways of choosing the chunk to keep. For the failure path, a file size limit that stops the spill after its first chunk should make write return false while the earlier bytes still read back in full.

@@ -1,9 +1,12 @@
 /*
  * Holds a growing run of bytes, in memory chunks at first and in a temporary file once a write
- * would pass the threshold. A negative fd_ means the bytes are in chunks_; after a spill, file
- * offsets equal store positions, so size_ and rpos_ carry over unchanged. Writes append at size_
- * and reads advance rpos_, so neither disturbs the other. A failed append or read sets failed_,
- * which makes write refuse until clear() empties the store and returns it to memory.
+ * would pass the threshold. A negative fd_ means the bytes are in chunks_. After a spill the file
+ * holds the whole chunks, at offsets equal to their store positions, and the size_ % kChunk bytes
+ * past them, the tail, are in chunks_[0]: small appends are copied there, and the file is written
+ * a chunk at a time. size_ and rpos_ count store positions in both states. Writes append at size_
+ * and reads advance rpos_, so neither disturbs the other. A failed append leaves size_ and the
+ * bytes below it as they were. A failed append or read sets failed_, which makes write refuse
+ * until clear() empties the store and returns it to memory.
  */
 #include "stathost/data/store.h"
 
@@ -43,6 +46,14 @@
   return fd;
 }
 
+// How many of the N bytes from POS on lie in the file of a spilled store of SIZE bytes; the others
+// lie in its tail. With SIZE at 9 MiB, 2 MiB from 7 MiB on are 1 MiB in the file and 1 MiB in the
+// tail.
+size_t in_file(uint64_t pos, size_t n, uint64_t size) {
+  const uint64_t tail = size - size % kBigBlock;
+  return pos < tail ? size_t(std::min<uint64_t>(n, tail - pos)) : 0;
+}
+
 bool pwrite_all(int fd, const uint8_t *p, size_t n, uint64_t off) {
   while (n) {
     ssize_t w = ::pwrite(fd, p, n, off_t(off));
@@ -56,6 +67,32 @@
   return true;
 }
 
+// Appends N bytes to a spilled store of SIZE bytes, whose tail is in TAIL, a buffer of one block.
+// The file is given whole blocks only. On failure the tail's first SIZE % kBigBlock bytes and the
+// file below them are unchanged, so a caller that keeps SIZE has lost nothing.
+bool append_blocks(int fd, uint8_t *tail, uint64_t size, const uint8_t *p, size_t n) {
+  const size_t held = size_t(size % kBigBlock);
+  const size_t room = kBigBlock - held;
+  if (n < room) {
+    std::memcpy(tail + held, p, n);
+    return true;
+  }
+  uint64_t off = size - held;
+  if (held) {
+    std::memcpy(tail + held, p, room);
+    if (!pwrite_all(fd, tail, kBigBlock, off)) return false;
+    p += room;
+    n -= room;
+    off += kBigBlock;
+  }
+  // Further whole blocks go out straight from the caller's memory. The tail is refilled last,
+  // since a write that fails before that must leave it intact.
+  const size_t whole = n - n % kBigBlock;
+  if (!pwrite_all(fd, p, whole, off)) return false;
+  std::memcpy(tail, p + whole, n - whole);
+  return true;
+}
+
 }  // namespace
 
 RecordStore::RecordStore(size_t spill_threshold) : threshold_(spill_threshold) {}
@@ -82,7 +119,8 @@
 void RecordStore::put(uint64_t pos, const void *data, size_t n) {
   auto *p = static_cast<const uint8_t *>(data);
   // The range may cross chunks, which must already exist: 10 bytes starting 4 before a border are
-  // copied as 4, then 6.
+  // copied as 4, then 6. In a spilled store POS counts from the start of the tail, here and in
+  // get(), and the range stays within that one chunk.
   walk(pos, n, [&](uint8_t *chunk, size_t k) {
     std::memcpy(chunk, p, k);
     p += k;
@@ -98,26 +136,42 @@
 }
 
 bool RecordStore::spill() {
+  // A spilled store always has a chunk for its tail. It is had before the file is opened, so that
+  // running out of memory leaves the store empty and in memory.
+  if (chunks_.empty()) {
+    auto *t = static_cast<uint8_t *>(std::malloc(kChunk));
+    if (!t) throw OutOfMemory(kChunk);
+    chunks_.emplace_back(t, ChunkFree{true});
+  }
   fd_ = temp_file();
   if (fd_ < 0) return false;
-  // The last chunk is written only up to size_: 9 MiB goes out as 4, 4 and 1 MiB.
-  for (size_t c = 0; c < chunks_.size(); ++c)
-    if (!pwrite_all(fd_, chunks_[c].get(), size_t(std::min<uint64_t>(kChunk, size_ - c * kChunk)), c * kChunk))
+  // Only whole chunks are written: of 9 MiB, two chunks go out and the last 1 MiB is the tail.
+  const size_t whole = size_t(size_ / kChunk);
+  for (size_t c = 0; c < whole; ++c)
+    if (!pwrite_all(fd_, chunks_[c].get(), kChunk, c * kChunk)) {
+      // The chunks still hold every byte, so the store stays in memory, where they can be read.
+      ::close(fd_);
+      fd_ = -1;
       return false;
-  chunks_.clear();
+    }
+  // The partly filled chunk is kept for the tail, or the first one when size_ is on a border.
+  if (whole < chunks_.size()) chunks_[whole].swap(chunks_[0]);
+  chunks_.erase(chunks_.begin() + 1, chunks_.end());
   return true;
 }
 
 bool RecordStore::write(const void *data, size_t n) {
   if (failed_) return false;
+  // With nothing to append DATA may be null, which memcpy does not take.
+  if (n == 0) return true;
   // Filling the threshold exactly stays in memory. With threshold 0, as for sort_store's runs, the
-  // first non-empty write goes to the file.
+  // first non-empty write opens the file.
   if (fd_ < 0 && size_ + n > threshold_ && !spill()) {
     failed_ = true;
     return false;
   }
   if (fd_ >= 0) {
-    if (!pwrite_all(fd_, static_cast<const uint8_t *>(data), n, size_)) {
+    if (!append_blocks(fd_, chunks_[0].get(), size_, static_cast<const uint8_t *>(data), n)) {
       failed_ = true;
       return false;
     }
@@ -140,7 +194,14 @@
 bool RecordStore::overwrite(uint64_t pos, const void *data, size_t n) {
   // Compared by subtraction because pos + n could wrap around.
   if (pos > size_ || n > size_ - pos) return false;
-  if (fd_ >= 0) return pwrite_all(fd_, static_cast<const uint8_t *>(data), n, pos);
+  if (fd_ >= 0) {
+    // The range may straddle the border: its start goes to the file, its end to the tail.
+    auto *p = static_cast<const uint8_t *>(data);
+    const size_t k = in_file(pos, n, size_);
+    if (!pwrite_all(fd_, p, k, pos)) return false;
+    put((pos + k) % kChunk, p + k, n - k);
+    return true;
+  }
   put(pos, data, n);
   return true;
 }
@@ -157,9 +218,10 @@
   n = size_t(std::min<uint64_t>(n, size_ - rpos_));
   if (fd_ >= 0) {
     uint8_t *p = static_cast<uint8_t *>(data);
+    const size_t k = in_file(rpos_, n, size_);
     size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::pread(fd_, p + got, n - got, off_t(rpos_ + got));
+    while (got < k) {
+      ssize_t r = ::pread(fd_, p + got, k - got, off_t(rpos_ + got));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         failed_ = true;
@@ -167,7 +229,9 @@
       }
       got += size_t(r);
     }
-    n = got;
+    // The tail follows only when the file gave all of its part; otherwise the read ends short.
+    if (got == k) get((rpos_ + k) % kChunk, p + k, n - k);
+    else n = got;
   } else {
     get(rpos_, data, n);
   }
